The Open Configuration dialog lists the configuration folders in whatever order the platform returns them, and there is no way to narrow that list. With many configurations the user has to scroll through all of them to find one.

Let the user press the standard Find key (Ctrl+F) and type part of a name, in any letter case, so that just the matching configurations are listed. Escape in that field should bring back the full list instead of closing the dialog. OK must never return a configuration that the typed text has hidden. Each showing starts with the full list.

FormShow reads the folder names into SL, clears ListBox1 and adds one row for every name. It then selects the row that PreselectedIndex returns and stores the matching entry of SL in Name_Conf. Nothing between SL and the list widget can leave a name out. The header for the list loader says that the order is the platform's own and is unsorted on purpose, so a user with many folders cannot even rely on alphabetical order.

Sorting would be the cheapest help, but it would contradict that documented decision. The list widget's own type-ahead search only matches the start of a name, which does not help when the user remembers a word from the middle. A filter that matches any part of the name solves the actual problem and leaves the order alone.

The field needs a place in the window. If it were always visible, it would move the list in every showing and would need an explanatory text, while the window's texts come from numbered language slots that I cannot extend from here. So I create it hidden and show it on the Find shortcut. While it is hidden, placeControls computes the same list geometry as today. For the initial size of 377 by 351 the list starts at y 94 and is 217 pixels high. With the field open it starts at 122 and is 189 pixels high, because the field takes 24 pixels and a gap of 4.

There are two ways to filter: hide the rows that do not match, or rebuild the list with the matching names. Hiding would keep row numbers equal to indexes in SL, but the widget's type-ahead search could then probably still land on a hidden row, and the choice would be something the user does not see. Rebuilding avoids that question, and FormShow already contains almost exactly the loop I need. I therefore move that loop into FillList, which both FormShow and the filter use, and which keeps the signal blocker so that a rebuild does not fire itemSelectionChanged.

Rebuilding has one consequence that must not be missed. ListBox1Click takes the row of the selected item and uses it directly as an index into SL, which is only right while every entry has a row. Each item therefore carries its index in SL under Qt::UserRole, and ListBox1Click reads that. Comparing the shown text with SL is not an option, because the existing comment there says that the text cannot hold every byte of a folder name.

Take SL as "Pump", "Valve", "pump_old" with "Valve" active. Today the dialog shows three rows with the second one selected, and Name_Conf is "Valve". That is also what the new code shows when it opens. After the user types "pu", the rows are "Pump" with index 0 and "pump_old" with index 2. "Valve" is not among them, so the first row is selected and Name_Conf becomes "Pump". If the user then clicks "pump_old", its row is 1, and the present expression would look up SL.at(1) and return "Valve". The stored index 2 gives "pump_old".

The choice has to stay consistent with what is highlighted. When the text changes I look up Name_Conf in SL, keep that entry selected if it is still listed, and otherwise take the first listed one. I use std::find for this instead of Search_Open_Conf, because the latter ignores the case of a to z, and on a case-sensitive file system two folders may differ in nothing else. If the name is not found, the result equals SL.size(), which matches no entry, so the first listed row is selected.

If nothing matches, there is no row to highlight. With "pux" in the example, the list is empty while Name_Conf still holds "Pump". Accepting at that point would open something the user cannot see, so Btn_OK is disabled until a row is listed again. I keep Name_Conf as it is, so that going back to "pu" selects "Pump" again. A project folder without any configurations is a different case: the dialog's documented behaviour is that it can then be accepted with an empty name. The condition therefore also leaves OK enabled when SL itself is empty.

Escape needs care, because in a QDialog it normally rejects the dialog. I attach a shortcut to the field with Qt::WidgetShortcut, so it applies only while the field has the focus. It moves the focus to the list, clears the text, hides the field and restores the layout. Anywhere else in the dialog, Escape is not touched by this shortcut. Clearing the text triggers the refill, which lists all of SL again and re-enables OK.

FormShow must also undo a filter left over from an earlier showing. It clears and hides the field before it reads the folder. If text was left, the textChanged handler refills the list from the old SL for a moment, which is harmless because the list and Name_Conf are both set again a few lines later. It also means that OK is enabled again without a separate statement. Since the class declaration stays as it is, FilterField finds the field by its object name, which fits a program whose controls are all named.

A test should show that typing "pu" lists the two matching names in their original order, and that selecting the second one yields "pump_old" in Name_Conf. It should check that text without a match disables Btn_OK and that shortening the text enables it again. Another test should call FormShow with a filter still set and expect the full list, the active configuration selected and the field hidden. Finally, a test with an empty project folder should confirm that OK stays enabled whatever is typed.

@@ -9,10 +9,15 @@
 #include "gui/WindowTexts.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace ruz {
 
@@ -20,6 +25,34 @@
 constexpr int Margin = 16;
 constexpr int ListTop = 94;
 constexpr int ButtonGap = 8;
+constexpr int FilterHeight = 24;
+constexpr int FilterGap = 4;
+constexpr QLatin1String FilterName("E_Filter");
+
+// The field above the list that narrows it; hidden until the Find key asks for it.
+QLineEdit* FilterField(const TFOpenConf& window) {
+    return window.findChild<QLineEdit*>(FilterName);
+}
+
+// Lists the entries of SL that contain the filter text in any case, each with its index in SL, and
+// selects the entry with the index chosen, else the first one listed.
+void FillList(QListWidget& list, const std::vector<std::string>& SL, const QString& filter, int chosen) {
+    // Filled quietly: Name_Conf follows the final selection, not every step of the rebuild.
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    int row = 0;
+    for (int i = 0; i < static_cast<int>(SL.size()); ++i) {
+        const QString name = qs(SL[static_cast<std::size_t>(i)]);
+        if (!name.contains(filter, Qt::CaseInsensitive))
+            continue;
+        if (i == chosen)
+            row = list.count();
+        auto* item = new QListWidgetItem(name);
+        item->setData(Qt::UserRole, i);
+        list.addItem(item);
+    }
+    list.setCurrentRow(row);
+}
 } // namespace
 
 TFOpenConf::TFOpenConf(ProgramState& state, Services services, QWidget* parent)
@@ -36,6 +69,8 @@
     L_SW_Code = title.L_SW_Code;
     L_SW_Desc = title.L_SW_Desc;
     Label1 = MakeLabel(this, "Label1", {16, 70});
+    auto* filter = MakeNamed<QLineEdit>(this, FilterName);
+    filter->hide();
     ListBox1 = MakeNamed<QListWidget>(this, "ListBox1");
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     P_Button = conf_ui::MakePanel(this, "P_Button");
@@ -48,6 +83,32 @@
     placeControls();
 
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { ListBox1Click(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Looked up by the exact name: two folders may differ in case alone.
+        const auto chosen = std::find(SL.begin(), SL.end(), Name_Conf) - SL.begin();
+        FillList(*ListBox1, SL, text, static_cast<int>(chosen));
+        // When nothing matches, OK must not return a choice that the list does not show.
+        const bool anyListed = ListBox1->count() > 0;
+        Btn_OK->setEnabled(anyListed || SL.empty());
+        if (anyListed)
+            ListBox1Click();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, filter] {
+        filter->show();
+        placeControls();
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // Escape in the field ends the filter; elsewhere it still closes the dialog.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, filter] {
+        ListBox1->setFocus();
+        filter->clear();
+        filter->hide();
+        placeControls();
+    });
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -60,7 +121,10 @@
     const int w = width();
     const int panelTop = height() - conf_ui::ButtonPanelHeight;
     P_Title->setGeometry(0, 0, w, conf_ui::TitleHeight);
-    ListBox1->setGeometry(Margin, ListTop, w - 2 * Margin, panelTop - ListTop);
+    QLineEdit* filter = FilterField(*this);
+    filter->setGeometry(Margin, ListTop, w - 2 * Margin, FilterHeight);
+    const int listTop = filter->isHidden() ? ListTop : ListTop + FilterHeight + FilterGap;
+    ListBox1->setGeometry(Margin, listTop, w - 2 * Margin, panelTop - listTop);
     P_Button->setGeometry(0, panelTop, w, conf_ui::ButtonPanelHeight);
     const int cancelLeft = w - Margin - conf_ui::ButtonSize.width();
     Btn_Cancel->move(cancelLeft, 6);
@@ -76,14 +140,14 @@
 }
 
 void TFOpenConf::FormShow() {
+    // Every showing starts with the whole list, whatever was typed in an earlier one.
+    QLineEdit* filter = FilterField(*this);
+    filter->clear();
+    filter->hide();
+    placeControls();
     Load_Existing_Configuration();
     const int chosen = PreselectedIndex(SL, ActiveConfigurationName(state_.paths));
-    // Filled quietly: Name_Conf follows the pre-selection below, not every step of the rebuild.
-    const QSignalBlocker quiet(ListBox1);
-    ListBox1->clear();
-    for (const std::string& name : SL)
-        ListBox1->addItem(qs(name));
-    ListBox1->setCurrentRow(chosen);
+    FillList(*ListBox1, SL, QString(), chosen);
     // An empty list offers nothing, so OK must not return a name left from an earlier showing.
     Name_Conf = chosen < 0 ? std::string() : SL[static_cast<std::size_t>(chosen)];
 }
@@ -97,7 +161,8 @@
         return;
     }
     // From SL, not the shown text, which cannot hold every byte of a folder name.
-    Name_Conf = SL.at(static_cast<std::size_t>(ListBox1->row(selected.front())));
+    // By the index the entry carries, since a filtered list has fewer rows than SL has names.
+    Name_Conf = SL.at(static_cast<std::size_t>(selected.front()->data(Qt::UserRole).toInt()));
 }
 
 void TFOpenConf::Set_Lang() {
